When a feed request's body is malformed JSON, or valid JSON that is not an object, the input error gives the same sentence in both cases. The detail should also say what is wrong with the body, so that client developers can find their mistake.

`jsonBody` parses with exceptions turned off, so a syntax error only yields a discarded value and its position is lost. That case then shares one condition with `!body.is_object()`, and both throw the same fixed detail. A client developer who sends a trailing comma reads that the body must be a JSON object, which they believe they sent. Handlers for activities, reactions and users call `jsonBody`, so a clearer detail helps in several places at once.

I let `Json::parse` throw and translate the exception, because `Json::parse_error` already carries the byte position. Keeping the quiet parse and parsing a second time on failure would also find the position, but it does the work twice for no gain. I don't forward the library's own `what()` text, since its wording belongs to the library and not to this service. A small helper, `badBody`, keeps the present sentence as the start of each detail and goes through `FeedsError::input`, so the status and code stay as they are.

One case is easy to miss. A number such as `1e999` is valid JSON syntax but overflows a double, and the parser reports that as an out-of-range exception, not as a parse error. Today it ends up as a discarded value like any other failure. With only a `parse_error` handler it would escape as something other than a `FeedsError`, so I also catch the base `Json::exception`.

For `{"a":1,}` the present detail is "the request body must be a JSON object"; the new one adds ": it is malformed at byte 8", the position of the closing brace. For `[1,2]` the present detail is identical, and the new one ends in ": its type is array". An empty body is reported as malformed at byte 1. A test should pin down these three and the overflowing number, each as an input error, and check that an ordinary object still comes back parsed. Any existing check that compares the whole detail text would need a look, though a check on its beginning still holds.

@@ -17,6 +17,11 @@
 
 const QString kPrefix = QStringLiteral("/api/v1.0/");
 
+// The input error for a body that is no JSON object; `fault` says what is wrong with it.
+FeedsError badBody(const QString &fault) {
+    return FeedsError::input(QStringLiteral("the request body must be a JSON object: ") + fault);
+}
+
 // E.g. 1234567 ns becomes "1.23ms".
 std::string duration(qint64 nanos) {
     return QStringLiteral("%1ms").arg(static_cast<double>(nanos) / 1e6, 0, 'f', 2).toStdString();
@@ -25,11 +30,18 @@
 }  // namespace
 
 Json Call::jsonBody() const {
-    // With exceptions off, malformed text yields a discarded value, so bad JSON and a non-object
-    // such as an array give the same error.
-    auto body = Json::parse(request.body.toStdString(), nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        throw FeedsError::input(QStringLiteral("the request body must be a JSON object"));
+    Json body;
+    try {
+        body = Json::parse(request.body.toStdString());
+    } catch (const Json::parse_error &error) {
+        // Bytes count from 1; text that ends too early fails one past its last byte.
+        throw badBody(QStringLiteral("it is malformed at byte %1").arg(error.byte));
+    } catch (const Json::exception &) {
+        // Not a syntax error: a number such as 1e999 does not fit a double.
+        throw badBody(QStringLiteral("it holds a number out of range"));
+    }
+    if (!body.is_object())
+        throw badBody(QStringLiteral("its type is ") + QString::fromLatin1(body.type_name()));
     return body;
 }
 
